When a wording is moved in the wording library window, the source is deleted after its copy is written, but nobody checks whether the deletion succeeded. If it fails, the wording exists in both places and the user still reads "Der Text wurde verschoben." A move should report success only when every wording was copied and removed from its old place. Otherwise the closing message should be a warning that says how many were copied but could not be deleted. If the current wording is one of them, the source page should stay on it. Existing messages for copies and failed copies stay unchanged.

The last part of `COPYMOVE` takes the record numbers in `copies`, goes to each of them on the source server, calls `DELETE`, and finishes with a single `COMMIT`. Every one of these calls can fail, and every result is dropped. Whether the closing message reports success then depends only on `failed`, which is `sources.size() - copies.size()`. That number describes the copies and says nothing about the deletions.

The sources are locked before the first copy, so another workstation holding a record is not the likely cause. The lock does not cover everything, though. The table server also refuses a write when it cannot get the index locks or the memo space, and it then leaves record, memo and index as they were. A source can therefore survive its own move even though its lock is held.

Take a move of one wording whose copy is written and whose deletion is refused. Today `copies` has one entry, `failed` is 1 - 1 = 0, and `closingText` returns "Der Text wurde verschoben.", shown with `SHOWINFO`. The wording now exists twice. With the new code the number of undeleted sources is 1, so the user gets "Der Textvorschlag wurde kopiert, konnte aber an seiner alten Stelle nicht gelöscht werden." through `SHOWATTENTION`.

Now take an area of three wordings where one is not copied and another is copied but not deleted. Today the message is "1 von 3 Textvorschlägen wurde nicht verschoben und steht weiter an seiner Stelle.", which is true but leaves out the duplicate. I keep that sentence as it is and add a second one: "1 von 3 Textvorschlägen wurde kopiert, konnte aber an seiner alten Stelle nicht gelöscht werden." The two outcomes need different action from the user, so adding them into one number would be wrong.

To find out which sources survived, I could collect the status of each `DELETE` and `COMMIT`. The weakness is that a change can still be pending in the record buffer and reach the file only when the server moves on, so a status taken at one moment may not describe the final state. I prefer to delete all of them, commit, and then go back to each record and ask `DELETED()`. The server drops the record image on every positioning, so this reads what the table really holds. It has to happen before `UNLOCK`, while no other workstation can change these records.

The same loop has a related weakness: it calls `DELETE` even when the `GOTO` before it failed. The neighbour search may just have left the server on a wording that is not part of the move, so a failed positioning could delete the wrong record. The deletion should run only after a successful `GOTO`. In the second pass, a record that cannot be reached counts as still standing, because claiming it is gone would be the worse mistake.

Undoing the copy when its source cannot be deleted would be another way. It would make the existing "steht weiter an seiner Stelle" text true, but it needs another deletion in a table that has possibly just refused one, and that deletion can fail as well. I would then still need a message for the duplicate. Leaving both records and saying so is simpler and loses no text.

The page position needs a small correction too. `stays` is chosen before the deletions, on the assumption that every copied source disappears. If the current wording survives, the page should return to it, even when its copy is on the same page, because that is the record the user probably wants to delete by hand. In the other cases I keep the choice made beforehand, so the walk still starts from a record that is not yet deleted. The neighbour is then the nearest wording outside the set being moved, and the comment should say that.

For a plain copy nothing changes. The new count stays 0, so `closingText` returns "Kopie wurde angelegt." or the same failure texts as before, and the choice between `SHOWINFO` and `SHOWATTENTION` comes out the same. A move in which every deletion works also keeps its text and its final position. The only extra cost is one more read per moved record.

A test should make the deletion of one source fail after its copy was written. It should check that both records exist, that the warning replaces the success text, that the source page stands on the surviving record when it was the current one, and that no lock is left. A second case should combine a failed copy with a failed deletion in one area and expect both sentences. The existing successful moves should pass as they are.

@@ -32,17 +32,29 @@
   gui::WINDOW& window_;
 };
 
-// The closing words of a copy or move: the success text when every copy was written, otherwise how
-// many of the wordings were not copied (and, for a move, stay where they were).
-std::string closingText(bool move, size_t failed, size_t total) {
-  if (failed == 0) return move ? "Der Text wurde verschoben." : "Kopie wurde angelegt.";
+// Says that kept of the total wordings of a move were copied but still stand at their old place too.
+std::string notDeletedText(size_t kept, size_t total) {
+  if (total == 1)
+    return "Der Textvorschlag wurde kopiert, konnte aber an seiner alten Stelle nicht gelöscht werden.";
+  return std::to_string(kept) + " von " + std::to_string(total) + " Textvorschlägen " +
+         (kept == 1 ? "wurde kopiert, konnte aber an seiner alten Stelle nicht gelöscht werden."
+                    : "wurden kopiert, konnten aber an ihrer alten Stelle nicht gelöscht werden.");
+}
+
+// The closing words of a copy or move: the success text when every copy was written and, for a move,
+// every source deleted; otherwise how many of the wordings were not copied (and, for a move, stay
+// where they were) and how many were copied but not deleted (kept, always 0 for a copy).
+std::string closingText(bool move, size_t failed, size_t kept, size_t total) {
+  if (failed == 0 && kept == 0) return move ? "Der Text wurde verschoben." : "Kopie wurde angelegt.";
+  if (failed == 0) return notDeletedText(kept, total);
+  const std::string rest = kept == 0 ? std::string() : " " + notDeletedText(kept, total);
   const std::string verb = move ? "verschoben" : "kopiert";
   if (total == 1)
     return "Der Textvorschlag wurde nicht " + verb + (move ? " und steht weiter an seiner Stelle." : ".");
   const bool one = failed == 1;
   return std::to_string(failed) + " von " + std::to_string(total) + " Textvorschlägen " + (one ? "wurde" : "wurden") +
          " nicht " + verb +
-         (move ? (one ? " und steht weiter an seiner Stelle." : " und stehen weiter an ihrer Stelle.") : ".");
+         (move ? (one ? " und steht weiter an seiner Stelle." : " und stehen weiter an ihrer Stelle.") : ".") + rest;
 }
 
 // The wording that takes the place of start when the records gone leave the page: the nearest one
@@ -57,6 +69,18 @@
   while (t.SKIP(1) && !t.EOF())
     if (!gone.count(t.RECNO())) return t.RECNO();
   return 0;
+}
+
+// Deletes the records and gives back those that still stand afterwards, as the table itself tells. The
+// caller holds their locks, so nothing else changes them between the deletion and the second look.
+std::set<int64_t> deleteRecords(DBMRVTEXTE_VO& t, const std::set<int64_t>& recnos) {
+  for (int64_t r : recnos)
+    if (t.GOTO(r)) t.DELETE();
+  t.COMMIT();
+  std::set<int64_t> standing;
+  for (int64_t r : recnos)
+    if (!t.GOTO(r) || !t.DELETED()) standing.insert(r);
+  return standing;
 }
 
 }  // namespace
@@ -257,20 +281,21 @@
     copies[s.recno] = added;
   }
 
-  // The source page stays on its wording; after a move on the wording's copy when that is on the same
-  // page, else on the nearest wording that stays. The target page stands on the last copy.
+  // The wordings a move copied but could not delete.
+  size_t kept = 0;
+  // The source page stays on its wording, after a move too when that could not be deleted; otherwise a
+  // move leaves it on the wording's copy when that is on the same page, else on the nearest wording
+  // that was not to be moved away. The target page stands on the last copy.
   if (move) {
     QuietWalk quiet(from);
     std::set<int64_t> gone;
     for (const auto& [recno, copy] : copies) gone.insert(recno);
     const auto ownCopy = copies.find(current);
-    const int64_t stays =
+    int64_t stays =
         target == &from && ownCopy != copies.end() ? ownCopy->second : remainingNeighbour(from, current, gone);
-    for (int64_t r : gone) {
-      from.GOTO(r);
-      from.DELETE();
-    }
-    from.COMMIT();
+    const std::set<int64_t> standing = deleteRecords(from, gone);
+    kept = standing.size();
+    if (standing.count(current)) stays = current;
     from.UNLOCK();
     from.GOTO(stays);
   } else if (target == &from) {
@@ -278,8 +303,8 @@
   }
   source->ZEIGBEREICH();
   const size_t failed = sources.size() - copies.size();
-  const std::string closing = closingText(move, failed, sources.size());
-  if (failed == 0) {
+  const std::string closing = closingText(move, failed, kept, sources.size());
+  if (failed == 0 && kept == 0) {
     SHOWINFO(closing, "Info");
   } else {
     SHOWATTENTION(closing, "Info");
